The queue code reads and writes a record's link slots, and a queue's head and tail, as record pointers, although they are declared as void*. C++ does not allow that access. On 32-bit builds, where the queue object is packed, it also assumes an alignment the object need not have. The queues therefore depend on compiler leniency.

Rework the link handling so that the slots and queue ends are accessed as the type they are declared with, and so that append and unlink share one rule for a missing neighbour. Queue order, counts, results and fault messages must stay as they are.

The accessors nextOf, prevOf, headOf and tailOf each return a reference to a zelk::CommandRecord*, and they obtain it with a reinterpret_cast of a member that is declared as void*. Every read or assignment through them therefore treats a void* object as if it were an object of a different pointer type. ownerOf is the exception: it reads hostLink[2] by value and converts it with static_cast, which is the correct way to get a typed pointer back out of a void*.

The two pointer types have the same size and representation on the platforms in question, so the code probably behaves as intended with today's compilers. The language does not promise it, though. void* and zelk::CommandRecord* are distinct types, and accessing an object of one through an lvalue of the other is undefined behaviour. An optimiser may assume that a store through one type does not touch an object read through the other.

This matters here because the file mixes both views of the same memory. clearLinks writes hostLink[0] and hostLink[1] as void*, while unlink reads the same two slots as record pointers just before it calls clearLinks. The comment above that call says that it comes last because it wipes the links read above. With mismatched types, the compiler is not strictly bound to keep that order.

Take a queue holding A, B and C, and unlink B. As written, next is C and prev is A, so A's next becomes C and C's previous becomes A. If the clearing stores were moved ahead of the two reads, which the present types permit, both next and prev would be nullptr. The code would then set the queue's head and tail to nullptr, and A and C would be lost from the queue. I don't claim that any compiler does this, only that the code gives no protection against it.

Alignment is the second problem. On 32-bit builds HostQueue is packed and 10 bytes long, and PortState places activeQueue directly after pendingQueue. If the first object starts at a multiple of 4, the head of the second lies 2 bytes past such a boundary. A plain zelk::CommandRecord*& to that member tells the compiler that it is aligned, which is false. Reading q->head by value keeps the packed layout known at the point of access.

So the accessors should return pointers by value. nextOf and prevOf read their slot with static_cast, and headOf and tailOf do the same for the queue's members, just as ownerOf already does. They can also take pointers to const, since they no longer give out anything writable. Code that only reads through them gets the same pointer value as before. An assignment that still went through one of them would fail to compile, because a pointer returned by value cannot be assigned to, so the compiler finds any place I overlook.

The writes then need a new home. One option is a setter next to each getter, but append and unlink would still each carry their own pair of branches for the ends of the queue. Both functions apply the same rule: a neighbour that exists gets its link changed, and where there is none, the queue's head or tail changes instead. I would rather state that rule once, in a small helper called join, which makes two records adjacent and accepts nullptr on either side.

Another option is to copy the pointers in and out of the slots with memcpy. That would be valid as well, but it hides a simple conversion behind a byte copy and gains nothing, because the members are already void*. Assigning a zelk::CommandRecord* to a void* is an implicit conversion, and static_cast back to the same type yields the original pointer. Changing the declared types of hostLink or HostQueue is out of the question, since host and driver are built separately from that interface.

With join, unlink becomes a single call with the record's previous and next. For B in A, B, C the arguments are A and C, so A's next is C and C's previous is A, the same as today. For A at the head, the arguments are nullptr and B, so the queue's head becomes B and B's previous becomes nullptr. For the only record in a queue both arguments are nullptr, and head and tail both end up empty. The arguments are evaluated before join stores anything, so no link is overwritten before it has been read.

append needs two calls. The first joins the old tail to the new record, and the second joins the new record to nullptr. Starting from an empty queue and appending A, the first call has nullptr on the left, so head becomes A and A's previous becomes nullptr. The second call sets A's next to nullptr and tail to A. Appending B then gives A's next as B, B's previous as A, B's next as nullptr and tail as B, and the count goes from 1 to 2. The present lines produce exactly those values.

The owner slot still has to be written in append, because it decides whether a record counts as queued, and join deals only with neighbours and ends. The check for an already queued record stays in front of all of this, so a refused record still has none of its slots touched. The increment of count stays in append and the guarded decrement stays in unlink. Moving them into join would be wrong, since append calls it twice.

The slot numbers 0, 1 and 2 would now appear in the accessors, in join, in append and in clearLinks. With plain digits, a swapped index would be easy to miss, so I name the three indices as std::size_t constants and include cstddef for that type. The numbers themselves stay the same, because next, previous and owner must keep their positions in hostLink. clearLinks assigns each slot by name, and it avoids a loop over references, which would again bind plain references into a packed record.

Locking is unaffected. join takes no lock and says that its caller holds mutex_, which is true in append and is the stated precondition of unlink. The fault sink is still called under the lock for a record that is already queued, with the same text, so the warning there about not calling back into the queues remains valid. The explanation of what happens to A, B and C moves from unlink to join, because that is where the rule now lives.

A test should pin down behaviour that must not move. Starting from a cleared queue object and three cleared records, it should append them and check head, tail, count and all three slots of each record. It should then remove the middle record, the head, the tail and the last remaining record in separate cases, and check that the removed record has empty slots and can be appended again. On a 32-bit build it is worth placing the queue object at an address that is not a multiple of 4, ideally with the compiler's alignment checks switched on, since that is the case the present references get wrong.

@@ -1,34 +1,64 @@
 // Doubly linked record queues in the host's part of each CommandRecord.
 #include "record_queues.h"
+
+#include <cstddef>
 
 namespace iohost {
 namespace {
 
 // Keeps doubly linked queues without allocating: the links and the owning queue live in three
-// untyped slots of each record, and the small accessors here view those slots and the queue's ends
-// as record pointers. append() links at the tail, while takeHead() and remove() both go through
-// unlink(), which empties the slots again. The owner slot decides whether a record counts as
-// queued, so a record's slots must be empty before its first append().
-zelk::CommandRecord*& nextOf(zelk::CommandRecord* r) {
-  return reinterpret_cast<zelk::CommandRecord*&>(r->hostLink[0]);
+// untyped slots of each record. append() links at the tail, while takeHead() and remove() both go
+// through unlink(), which empties the slots again. The owner slot decides whether a record counts
+// as queued, so a record's slots must be empty before its first append().
+//
+// The slots and the queue's ends are void* objects and are read and written only as such: the
+// accessors convert the value they read, and writes assign to the member itself. No reference to
+// a slot or an end is handed out, because both structures are packed on 32-bit builds and their
+// members may be misaligned there.
+
+// Indices into CommandRecord::hostLink.
+constexpr std::size_t kNextSlot = 0;
+constexpr std::size_t kPrevSlot = 1;
+constexpr std::size_t kOwnerSlot = 2;
+
+zelk::CommandRecord* nextOf(const zelk::CommandRecord* r) {
+  return static_cast<zelk::CommandRecord*>(r->hostLink[kNextSlot]);
 }
-zelk::CommandRecord*& prevOf(zelk::CommandRecord* r) {
-  return reinterpret_cast<zelk::CommandRecord*&>(r->hostLink[1]);
+zelk::CommandRecord* prevOf(const zelk::CommandRecord* r) {
+  return static_cast<zelk::CommandRecord*>(r->hostLink[kPrevSlot]);
 }
 zelk::HostQueue* ownerOf(const zelk::CommandRecord* r) {
-  return static_cast<zelk::HostQueue*>(r->hostLink[2]);
+  return static_cast<zelk::HostQueue*>(r->hostLink[kOwnerSlot]);
 }
-zelk::CommandRecord*& headOf(zelk::HostQueue* q) {
-  return reinterpret_cast<zelk::CommandRecord*&>(q->head);
+zelk::CommandRecord* headOf(const zelk::HostQueue* q) {
+  return static_cast<zelk::CommandRecord*>(q->head);
 }
-zelk::CommandRecord*& tailOf(zelk::HostQueue* q) {
-  return reinterpret_cast<zelk::CommandRecord*&>(q->tail);
+zelk::CommandRecord* tailOf(const zelk::HostQueue* q) {
+  return static_cast<zelk::CommandRecord*>(q->tail);
+}
+
+// Makes `prev` and `next` neighbours in the queue; the caller holds the lock. Joining A and C sets
+// A's next to C and C's previous to A. A missing neighbour (nullptr) stands for the end of the
+// queue on that side, so the queue's head or tail is set instead.
+void join(zelk::HostQueue* q, zelk::CommandRecord* prev, zelk::CommandRecord* next) {
+  if (prev != nullptr) {
+    prev->hostLink[kNextSlot] = next;
+  } else {
+    q->head = next;
+  }
+  if (next != nullptr) {
+    next->hostLink[kPrevSlot] = prev;
+  } else {
+    q->tail = prev;
+  }
 }
 
 }  // namespace
 
 void RecordQueues::clearLinks(zelk::CommandRecord* record) {
-  record->hostLink[0] = record->hostLink[1] = record->hostLink[2] = nullptr;
+  record->hostLink[kNextSlot] = nullptr;
+  record->hostLink[kPrevSlot] = nullptr;
+  record->hostLink[kOwnerSlot] = nullptr;
 }
 
 void RecordQueues::append(zelk::HostQueue* queue, zelk::CommandRecord* record) {
@@ -44,15 +74,10 @@
     fault_("queue append of a record that is already queued (ignored)");
     return;
   }
-  nextOf(record) = nullptr;
-  prevOf(record) = tailOf(queue);
-  record->hostLink[2] = queue;
-  if (tailOf(queue) != nullptr) {
-    nextOf(tailOf(queue)) = record;
-  } else {
-    headOf(queue) = record;
-  }
-  tailOf(queue) = record;
+  record->hostLink[kOwnerSlot] = queue;
+  // The record goes between the old tail, if there is one, and the end of the queue.
+  join(queue, tailOf(queue), record);
+  join(queue, record, nullptr);
   ++queue->count;
 }
 
@@ -114,21 +139,9 @@
 }
 
 // The caller holds mutex_ and has made sure that the record is in this queue. Taking B out of A,
-// B, C sets A's next to C and C's previous to A; a missing neighbour means the queue's head or
-// tail moves instead.
+// B, C joins A and C.
 void RecordQueues::unlink(zelk::HostQueue* queue, zelk::CommandRecord* record) {
-  zelk::CommandRecord* next = nextOf(record);
-  zelk::CommandRecord* prev = prevOf(record);
-  if (prev != nullptr) {
-    nextOf(prev) = next;
-  } else {
-    headOf(queue) = next;
-  }
-  if (next != nullptr) {
-    prevOf(next) = prev;
-  } else {
-    tailOf(queue) = prev;
-  }
+  join(queue, prevOf(record), nextOf(record));
   if (queue->count > 0) --queue->count;
   // Comes last, since it wipes the links read above; the record can then be appended again.
   clearLinks(record);
